Tapping an empty slot in the station chooser does nothing, so the player has to search the list for someone to fill it. Such a tap should bring the best adviser who is neither chosen nor working in another building into view, leaving the choice unchanged.

onAddBtnEvent returns at once when slot is greater than the size of _chooseGuidTab. With two advisers chosen, a tap on slot 3 therefore has no effect, although an empty place is where the player most needs help. The list descends by sortKey, so the advisers most useful here come first, but some of them may already be chosen or stationed elsewhere.

The first guid in _adviserGuidTab that is not chosen and is free is therefore the best candidate. MyAdviserData records the station in _mangerBuildingIdx, where 0 means not stationed. I also count an adviser stationed on this same ground as free, because the player may have just taken that adviser out of the local choice while the record still names the ground. I considered having the tap choose the candidate directly, but that would make a decision the player has not seen. Moving the list leaves the decision to a tap on the card.

The table's y offset is the view height minus the content height when the top row is shown, and it grows by one row height for each row further down. Max_Count_In_line is 3, so a candidate at index 7 is in row 2, and the offset becomes the top value plus two times kRowSize.height. Today the same tap leaves the offset where it was. A candidate in the last row can ask for an offset beyond the bottom, but setContentOffset holds the value inside the bounds, so that row is still shown. If no adviser qualifies, the list stays where it is.

The comment saying that an empty slot does nothing has to change too. A test should scroll the list away, tap an empty slot, and check that the candidate's row is in view and _chooseGuidTab is unchanged. It should include an adviser stationed on another ground ahead of the candidate, and a case where nobody is free. A tap on a filled slot should still erase that choice and keep the offset.

@@ -79,6 +79,12 @@
     return {bonus, row ? row->_star : 0, guid};
 }
 
+// Whether the adviser works in no building other than the one on this ground.
+bool isFreeFor(int groundIdx, int guid) {
+    const MyAdviserData* adviser = AdviserManager::getInstance()->getMyAdviserData(guid);
+    return adviser && (adviser->_mangerBuildingIdx == 0 || adviser->_mangerBuildingIdx == groundIdx);
+}
+
 }  // namespace
 
 void PopChooseAdviserLayer::onCreate() {
@@ -191,9 +197,20 @@
 }
 
 void PopChooseAdviserLayer::onAddBtnEvent(int slot) {
-    // Slots count from 1, the vector from 0. With two chosen, slot 3 is empty and does nothing,
-    // while slot 1 erases index 0 and the second adviser moves into it.
-    if (slot > static_cast<int>(_chooseGuidTab.size())) return;
+    // Slots count from 1, the vector from 0. With two chosen, slot 3 is empty and only moves the
+    // list, while slot 1 erases index 0 and the second adviser moves into it.
+    if (slot > static_cast<int>(_chooseGuidTab.size())) {
+        // The list has the most useful advisers first, so the first free one is the best to add.
+        const auto best = std::find_if(_adviserGuidTab->begin(), _adviserGuidTab->end(), [this](int guid) {
+            return !checkChoosed(guid) && isFreeFor(_groundIdx, guid);
+        });
+        if (best == _adviserGuidTab->end()) return;
+        const ptrdiff_t row = (best - _adviserGuidTab->begin()) / Max_Count_In_line;
+        // The offset that shows row 0 at the top; the table holds the sum inside its bounds.
+        const double top = _tableView->getViewSize().height - _tableView->getNumberOfCells() * kRowSize.height;
+        _tableView->setContentOffset({_tableView->getContentOffset().x, top + row * kRowSize.height});
+        return;
+    }
     _chooseGuidTab.erase(_chooseGuidTab.begin() + (slot - 1));
     refreshChooseBtn();
     // The cards' marks follow without the list jumping back to the top.
